Let the sim survive a hang-up when it was started to ignore one. Today `nohup` does not protect it. The sim watches SIGHUP through a descriptor, so closing the terminal ends it with "ending on SIGHUP", although whoever started it asked for the opposite. That makes it awkward to leave a virtual printer running on a remote machine after logging out. A SIGHUP that was ignored at start should end neither the main wait nor the pause. Started normally, the sim should still end on SIGHUP, and SIGTERM and SIGINT should keep ending it in both cases.

The constructor asks `pty::stopSignalDescriptor` for SIGTERM, SIGINT, SIGHUP and SIGCONT, and from then on those signals arrive as reads from `signals_`. Both `wait()` and `pause()` read one signal with `pty::takeStopSignal` and treat everything that is not SIGCONT as a reason to end. Neither asks whether the process was told to ignore the signal, which is one of the things `nohup` sets up before it runs a program.

One might expect an ignored signal never to reach the descriptor, but on Linux it does. The kernel discards an ignored signal when it is sent only if that signal is not blocked. While the signal is blocked, the kernel keeps it pending, because the disposition could still change before it is unblocked. The signals given to `stopSignalDescriptor` are blocked for the whole process, as a signalfd needs, so a SIGHUP set to SIG_IGN becomes pending and makes the descriptor readable.

Take a sim started under `nohup` whose terminal closes. SIGHUP is number 1, so in the present `wait()` the test `number != SIGCONT` holds and `woken.stop` becomes 1. The main loop then notes that it is ending on SIGHUP. In `pause()` the same number is returned at once, although the deadline is still ahead. With the new code the same signal gives nullopt in both places: `woken.stop` stays unset, and the pause continues to its deadline.

Now take a sim started normally from a shell, with SIGHUP at its default disposition. The present lines give a stop of 1, and the new ones do too, because the disposition is not SIG_IGN. SIGTERM gives 15 before and after, whatever was inherited for SIGHUP. The only result that differs is for SIGHUP combined with an ignored disposition.

The disposition is still there to be asked for: blocking a signal and opening a signalfd do not alter it, and `sigaction` with a null new action only reports it. I therefore need no extra state in the class and can ask when a SIGHUP is actually read. This relies on nothing else in the program installing a handler for SIGHUP or resetting it. That is probably so, since these signals are meant to come through the descriptor, but it is worth checking. If `sigaction` itself fails, the helper says "not ignored", which leaves today's behaviour.

The obvious alternative is to leave SIGHUP out of the constructor's set when it is ignored, so that the kernel drops it. That would work, but `stopSignalDescriptor` takes an `initializer_list`, which cannot be built up step by step, so the constructor would need two nearly identical calls. It would also put one rule about what ends the sim in the constructor, while the SIGCONT rule stayed where the signal is read. SIGCONT already shows the pattern of a signal that wakes the wait without ending anything, and an ignored SIGHUP fits it exactly.

That rule is currently written twice, once in `wait()` and once in `pause()`. Adding a second condition to both copies invites them to drift apart, so I put the whole decision into one local function, `takeStop()`, which returns the stop or nullopt. `wait()` can assign its result directly to `woken.stop`, and `pause()` returns it when it is set. The case where the descriptor is readable but no signal can be read keeps its present result, a stop of 0, because changing that is a separate question.

Two signals pending together also work. If an ignored SIGHUP and a SIGTERM are both waiting, one read takes one signal. When SIGHUP is the one taken, `pause()` goes round its loop, works out the remaining time again, and the next ppoll returns at once for SIGTERM. In `wait()` the caller gets a `Woken` without a stop and meets SIGTERM in its next wait. No signal is lost, and the ignored one costs a single extra round.

I considered the same treatment for SIGINT, since a non-interactive shell starts background jobs with SIGINT ignored. I leave it alone on purpose. A script that starts the sim with `&` and later ends it with `kill -INT` works today, and honouring the inherited disposition there would quietly break it. SIGHUP has no such common use together with an ignored disposition, and `nohup` states the user's wish plainly.

A test should set SIGHUP to SIG_IGN, construct a `SessionWait`, raise SIGHUP and check that `pause()` with a short deadline returns nullopt and not before that deadline. It should then raise SIGHUP and SIGTERM together and expect SIGTERM. With SIG_DFL set instead, SIGHUP must still come back as the stop, and `wait()` deserves the same pair of checks on `woken.stop`. Any test that sends SIGHUP should set the disposition itself, because a test runner started under `nohup` would otherwise pass the ignored state on.

@@ -2,7 +2,9 @@
  * Sleeps for the session in one ppoll over four descriptors with fixed places: the line, the stop
  * signals, the line's side handle and the requests. wait() fills the array anew each time and
  * turns the results into Woken's flags; it reads only the signal itself and leaves the other input
- * to the caller. pause() watches the signals alone.
+ * to the caller. pause() watches the signals alone. Both leave it to takeStop() whether a signal
+ * ends the sim: SIGCONT never does, nor does SIGHUP where the sim was started to ignore it, as
+ * under nohup.
  */
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +29,33 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Whether the process ignores the signal, as one started with nohup ignores SIGHUP. The signalfd
+// does not see to this: the kernel drops an ignored signal only while it is not blocked, and the
+// signals read from a signalfd are blocked. Where the system does not say, it is not ignored.
+bool ignored(int number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) {
+        return false;
+    }
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Reads one signal from the descriptor; nullopt when it does not end the sim.
+std::optional<StopCause> takeStop(int descriptor) {
+    const auto number = pty::takeStopSignal(descriptor);
+    // Continued, maybe in the terminal's foreground, maybe not: the next
+    // round looks again at whether to read it.
+    if (number == SIGCONT) {
+        return std::nullopt;
+    }
+    // The terminal is gone, but whoever started the sim wants it to outlive that.
+    if (number == SIGHUP && ignored(SIGHUP)) {
+        return std::nullopt;
+    }
+    // 0: the descriptor was ready, yet no signal could be read from it.
+    return number.value_or(0);
+}
+
 }  // namespace
 
 const char* stopName(StopCause cause) {
@@ -34,6 +63,8 @@
 }
 
 SessionWait::SessionWait() {
+    // SIGHUP is in the set even where the sim was started to ignore it: it then wakes a wait
+    // without ending it, as SIGCONT does.
     signals_ = pty::stopSignalDescriptor({SIGTERM, SIGINT, SIGHUP, SIGCONT});
     if (signals_ < 0) {
         problem_ = std::string("signalfd: ") + std::strerror(errno);
@@ -69,12 +100,7 @@
         return woken;
     }
     if (fds[1].revents & POLLIN) {
-        const auto number = pty::takeStopSignal(signals_);
-        // Continued, maybe in the terminal's foreground, maybe not: the next
-        // round looks again at whether to read it.
-        if (number != SIGCONT) {
-            woken.stop = number.value_or(0);
-        }
+        woken.stop = takeStop(signals_);
     }
     woken.side = fds[2].revents != 0;
     // A hang-up or an error shows even where input is not asked for: the
@@ -93,14 +119,14 @@
 }
 
 std::optional<StopCause> SessionWait::pause(Clock::time_point until) {
-    // After SIGCONT the pause goes on, with the time-out worked out again from what is left.
+    // After a signal that does not end the sim the pause goes on, with the time-out worked out
+    // again from what is left.
     while (Clock::now() < until) {
         pollfd fd{signals_, POLLIN, 0};
         const timespec timeout = untilNow(until);
         if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
-            const auto number = pty::takeStopSignal(signals_);
-            if (number != SIGCONT) {
-                return number.value_or(0);
+            if (const auto stop = takeStop(signals_)) {
+                return stop;
             }
         }
     }
